The tracking tooltip can be created with its four options given as values or read through pointers, where null counts as 0. The options test exercises the value form alone. The pointer form is tried once, with a balloon pointer and nulls for the rest, and then only the balloon style and the replacement of the earlier window are checked. A mix-up between a null pointer, a pointer to 0 and a real value could pass unnoticed. Please have the options test cover the pointer form with the same option sets, and check that this form copies its text too.

CTrackToolTip has two Create overloads. One takes a width and three bools, the other takes four const int pointers, and its declaration says that null counts as 0. The viewer creates its tooltips through the second one, so a fault there would show up in the program while tests of the first overload stay green. The tests lean heavily towards the first.

In the options test every row of the table reaches the tooltip through the value overload, with c.maxWidth, c.balloon, c.centred and c.shortDelays. The pointer overload appears in the text test, in one call that passes &balloon with balloon equal to 1 and three nulls. After that call the test checks that the first window is gone and that TTS_BALLOON is set. It does not look at the new tooltip's text.

That single call leaves a plausible mistake open. Suppose the pointer overload treated any non-null pointer as an option that is on, without reading the int behind it. The call with &balloon would still give a balloon, and the nulls would still count as off, so the test would pass. Only a pointer to 0 separates the two readings, and the present lines never pass one to Create.

So each option set needs two pointer variants. In the first, every option is given, with 0 where it is off. In the second, an option that is off is passed as null. I express this with a small Form enum, whose values are Values, Pointers and NullWhenOff, and a form field at the end of Case that defaults to Values. The three existing rows then keep their text and their meaning, and six new rows repeat their option sets in the two pointer variants.

An inner loop over the forms would also work, but it would push the whole body of the test one level deeper, and the trace would need a second label to say which form failed. With a table, each row's name already goes to SCOPED_TRACE, so a failure reads as "null when off: plain", for example. A separate test for the pointer overload would have to repeat the checks on the created window, and the two copies could drift apart.

The pointers need ints to point at, while three of the table's columns are bools, so I copy those into const int locals. maxWidth is already an int and can be pointed at directly. A lambda called option takes the value by reference and returns its address, or null when the form is NullWhenOff and the value is 0. Because it takes a reference, the address is that of the local or the table entry, both of which outlive the call to Create.

Take the plain set, false, false, false and 0. Today it gives one call, Create(m_host, u"팁", 0, false, false, false). With the new rows it also gives a call with four pointers to 0 and a call with four nulls, and all three must produce a window without TTS_BALLOON and with TTS_ALWAYSTIP. The faulty overload imagined above would set TTS_BALLOON for the four pointers to 0 and fail against c.balloon being false. For the set with short delays and a width of 150, NullWhenOff passes null for balloon and centred, a pointer to 1 for the delays and a pointer to 150 for the width.

I deliberately keep to the option sets that the table already has. Rows with one option alone would be stricter about options that get swapped, but they would state expectations about combinations that the value rows do not establish, such as centring without a balloon. The aim here is that both forms agree on the same input, and reusing the sets expresses exactly that.

The text test gets the matching check. The tooltip is created again from text.c_str() while text holds u"again", then text is set to u"changed", and both the control and GetText must still give u"again". This is the same proof that the test already makes for the value form with u"최소화". It matters because a caller of the pointer form may equally well pass a temporary string.

Asking the control for its text now happens twice, and each time it needs a TOOLINFOW whose hwnd and uId are both the host, which the options test fills in as well. I move that into two fixture helpers. HostTool gives the structure with its size and key set, and TipText sends TTM_GETTEXTW with a buffer of 64 characters and returns what the control holds. The comment on why the key must match moves to HostTool, where it serves both tests. If the key were wrong, TipText would presumably return an empty string, and the comparison would fail as it should.

@@ -27,6 +27,28 @@
 // The tooltip is queried through the common control's own messages.
 class Statics : public SkinTest {
 protected:
+    // What names the tracking tooltip's one tool in a query. The control finds a tool by its hwnd
+    // and uId together. Both are the host here and must match what Create registered, or the query
+    // finds nothing.
+    TOOLINFOW HostTool() const
+    {
+        TOOLINFOW tool {};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = m_host;
+        tool.uId = reinterpret_cast<UINT_PTR>(m_host);
+        return tool;
+    }
+
+    // The text that the tooltip control itself holds, as opposed to the copy GetText returns.
+    std::u16string TipText(HWND tip) const
+    {
+        WCHAR text[64] {};
+        TOOLINFOW tool = HostTool();
+        tool.lpszText = text;
+        SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
+        return text;
+    }
+
     // SS_NOTIFY is needed for mouse input, since a STATIC without it lets the mouse through to its
     // parent. For a child window the menu argument is the control id, which comes back as wParam
     // in the image's click message.
@@ -367,25 +389,21 @@
     // Changes the caller's buffer after Create. The control and GetText must still give the old
     // text, so callers may pass a temporary string.
     text = u"changed";
-    WCHAR got[64] {};
-    TOOLINFOW tool {};
-    tool.cbSize = sizeof tool;
-    // The control finds a tool by its hwnd and uId together. Both are the host here and must match
-    // what Create registered, or the query finds nothing.
-    tool.hwnd = m_host;
-    tool.uId = reinterpret_cast<UINT_PTR>(m_host);
-    tool.lpszText = got;
-    SendMessageW(first, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::u16string(got), u"최소화");
+    EXPECT_EQ(TipText(first), u"최소화");
     EXPECT_EQ(tip.GetText(), u"최소화");
     EXPECT_EQ(SendMessageW(first, TTM_GETMAXTIPWIDTH, 0, 0), 200);
     EXPECT_EQ(LOWORD(SendMessageW(first, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)), 1000);
     EXPECT_EQ(GetWindowLongPtrW(first, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
 
     const int balloon = 1;
+    text = u"again";
     // This overload takes its options by pointer, with null for those not given. Creating again
     // destroys the earlier window, so a handle from GetSafeHwnd does not outlive the next Create.
-    ASSERT_TRUE(tip.Create(m_host, u"again", nullptr, &balloon, nullptr, nullptr));
+    ASSERT_TRUE(tip.Create(m_host, text.c_str(), nullptr, &balloon, nullptr, nullptr));
+    // It copies the text just as the other overload does.
+    text = u"changed";
+    EXPECT_EQ(TipText(tip.GetSafeHwnd()), u"again");
+    EXPECT_EQ(tip.GetText(), u"again");
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(GetWindowLongPtrW(tip.GetSafeHwnd(), GWL_STYLE) & TTS_BALLOON, TTS_BALLOON);
     tip.Destroy();
@@ -395,29 +413,44 @@
 // The tracking tooltip's window style, tool flags, delays and width follow its four options.
 TEST_F(Statics, TrackingTooltipOptionsSetStyleFlagsDelaysAndWidth)
 {
+    // How the options reach Create: as values, all through pointers, or through pointers with null
+    // for an option that is off. The results must not depend on it.
+    enum class Form { Values, Pointers, NullWhenOff };
     struct Case {
         const char* name;
         bool balloon, centred, shortDelays;
         int maxWidth;
+        Form form { Form::Values };
     };
     const Case cases[] = {
         { "plain", false, false, false, 0 },
         { "balloon, centred", true, true, false, 0 },
         { "short delays and a width", false, false, true, 150 },
+        { "pointers: plain", false, false, false, 0, Form::Pointers },
+        { "pointers: balloon, centred", true, true, false, 0, Form::Pointers },
+        { "pointers: short delays and a width", false, false, true, 150, Form::Pointers },
+        { "null when off: plain", false, false, false, 0, Form::NullWhenOff },
+        { "null when off: balloon, centred", true, true, false, 0, Form::NullWhenOff },
+        { "null when off: short delays and a width", false, false, true, 150, Form::NullWhenOff },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTrackToolTip tip;
-        ASSERT_TRUE(tip.Create(m_host, u"팁", c.maxWidth, c.balloon, c.centred, c.shortDelays));
+        // The pointer form reads ints, so the flags need int copies to point at.
+        const int balloon = c.balloon, centred = c.centred, shortDelays = c.shortDelays;
+        auto option = [&c](const int& value) -> const int* {
+            return c.form == Form::NullWhenOff && value == 0 ? nullptr : &value;
+        };
+        const bool created = c.form == Form::Values
+            ? tip.Create(m_host, u"팁", c.maxWidth, c.balloon, c.centred, c.shortDelays)
+            : tip.Create(m_host, u"팁", option(c.maxWidth), option(balloon), option(centred), option(shortDelays));
+        ASSERT_TRUE(created);
         HWND window = tip.GetSafeHwnd();
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         EXPECT_EQ((style & TTS_BALLOON) != 0, c.balloon);
         // The always-tip style is set exactly when the balloon style is not.
         EXPECT_EQ((style & TTS_ALWAYSTIP) != 0, !c.balloon);
-        TOOLINFOW tool {};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_host;
-        tool.uId = reinterpret_cast<UINT_PTR>(m_host);
+        TOOLINFOW tool = HostTool();
         ASSERT_TRUE(SendMessageW(window, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
         // Absolute tracking is expected with every set of options, as it makes the tip appear at
         // the very coordinates it is given.
